The settings tests cover restarts, a killed process, damaged files, badly typed rows and an unusable directory, but not another program holding the store's write lock. Settings promises that a change refused this way is kept and written with the next change. Add coverage for a value set and a key deleted during such a lock, so that a regression cannot silently lose a player's progress.

The opening comment lists what these tests expect settings to survive: restarts, a killed process, a damaged file, badly typed rows and an unusable directory. A write lock held by another program is not on that list. The store has a definite contract for this case: `Set` returns false when the change could not be written, the change stays pending, and the next successful write commits it together with everything else still waiting. If that broke, a high score set while a backup tool or database browser held the lock would be gone at the next start.

I play the other program with a raw SQLite connection on the same file that runs `BEGIN IMMEDIATE`. This takes the write lock at once, whereas a plain `BEGIN` takes no lock until its first statement needs one, so the store's write would succeed and the test would prove nothing. I work on `SettingsStore` directly and not through `Settings`, because `Settings::SetInt` returns nothing, while the store gives both the result of `Set` and `PendingCount`. I also open the store before the lock is taken. Opening under a lock is a separate path with its own wait and a read-only fallback, and mixing the two would make a failure harder to read.

With concrete values, the store first commits Old = 1. Under the lock, setting New to 2 must return false and deleting Old must also wait, so `PendingCount` is 2. Meanwhile the store must already answer 2 for New and report Old as missing, since the game carries on with those values. After the rollback, setting Later to 3 must return true and bring the count to 0. A second store on the same directory must then find New = 2 and Later = 3, and no Old. At present no test goes through this sequence, so a store that wrote just Later and dropped the other two changes would go unnoticed.

The deletion matters as much as the value. A pending deletion is recorded as an empty entry and not as a number, so an implementation could carry values over correctly and still bring a deleted key back. I check it through `PendingCount` and `Has` and leave the return value of `Delete` alone, because the declared contract spells out the false result for `Set` only. For the release I use an ordinary `Set` and not `RetryPending`, which holds off until its retry interval has passed and would make the test sleep.

The writer stays open while the second store reads, so closing it cannot be what puts the values on disk. The reader's `AsidePath` must also be empty, because a busy store is not a damaged one and must not be moved away. The only other thing to change is the opening comment, whose list of hazards should include the lock. The store itself should need no work, since the expectations follow its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that integer settings written through Settings or SettingsStore survive restarts, a
- * killed process, a damaged file, badly typed rows and an unusable directory. Each test works in a
+ * killed process, another program's lock, a damaged file, badly typed rows and an unusable
+ * directory. Each test works in a
  * temporary directory of its own, and a restart is played by destroying one Harness or store and
  * opening another on the same directory. Settings is called statically and works on the store of
  * the Harness alive at that moment, so the scopes around each Harness matter. Captured log lines
@@ -102,6 +103,34 @@
     SettingsStore reader(dir.Path());
     EXPECT_EQ(reader.Get("FinishedAskingRateApp"), 1);
     EXPECT_TRUE(reader.AsidePath().empty());
+}
+
+// Another program's write lock delays a change but does not lose it: the store answers from memory
+// meanwhile, and the first change after the lock is gone takes the waiting ones to disk with it.
+TEST(Settings, ChangesRefusedByALockAreWrittenWithTheNextOne) {
+    TempDir dir;
+    SettingsStore store(dir.Path());
+    ASSERT_TRUE(store.Set("Old", 1));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.File(SettingsStore::FileName).c_str(), &other), SQLITE_OK);
+    // IMMEDIATE takes the write lock now; a plain BEGIN would not lock anything yet.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.Set("New", 2));
+    store.Delete("Old");
+    EXPECT_EQ(store.PendingCount(), 2u);
+    EXPECT_EQ(store.Get("New"), 2);
+    EXPECT_FALSE(store.Has("Old"));
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(store.Set("Later", 3));
+    EXPECT_EQ(store.PendingCount(), 0u);
+    // The first store is still open, so its closing cannot be what wrote the waiting changes.
+    SettingsStore reader(dir.Path());
+    EXPECT_EQ(reader.Get("New"), 2);
+    EXPECT_EQ(reader.Get("Later"), 3);
+    EXPECT_FALSE(reader.Has("Old"));
+    EXPECT_TRUE(reader.AsidePath().empty());  // a busy store is not a damaged one
 }
 
 // The reliability test: a child writes in a loop and reports each write that returned through a
